When a pixel check on the learned table fails in the table learning tests, it reports only how many pixels are wrong. In the test with balls spread anew in every capture, it does not even say what the number counts. The two checks that expect no unknown area give at most the position of the first one. A failure should show where the offending pixels lie, how far they spread, and the learned and true colours at the first of them. It should also list the unknown areas that were found. What passes or fails must stay the same.

The pixel checks here all work the same way. A loop walks the pixels, adds one to an `int64_t` for each pixel that breaks the rule, and ends in an `EXPECT_EQ` against 0. The failure therefore contains a number and, in most places, a sentence about what was counted. The index `p` is known at the moment the fault is found, and so are the learned and the true colour, but all three are thrown away.

That number is a poor start for a diagnosis. Suppose `wrong` comes out as 349 in `ExpectTheClothWhereItShowedTwice`. This could be one ball left in the learned picture, or 349 single pixels scattered over the cloth. The first suggests that a ball's departure was missed, the second that the colours are voted on or compared wrongly. Today, telling them apart means adding temporary output and running the test again.

The check in the spread-balls test is the weakest. It ends in a bare `EXPECT_EQ(wrong, 0);` with no sentence at all, so the reader has to open the source to learn what was counted. The two checks that expect `l.learned.unknown` to be empty differ from each other: one prints the size and the middle of the first area, the other only the size. An `UnknownArea` also carries a width, a height and a colour, which say whether the area is ball-sized and what stood there, and neither check prints them.

I want the loops to keep their conditions and only record more when a condition holds. A small `FailedPixels` struct does this. Its `count` takes the place of the integer, and `Add` receives the learned table, the true table and the index. On the first call it stores the position and both colours, and on every call it widens a bounding box. An `operator<<` turns the result into text, so each check keeps its `EXPECT_EQ(..., 0)` form with a message behind it.

The obvious alternative is an `EXPECT_EQ` for each pixel inside the loop. It would name every fault, but a picture in the 800 layout has 800 x 436 = 348800 pixels, so a badly learned table would bury the useful lines under a huge log. Printing the first ten positions is shorter, but ten neighbours in one row say little about the shape of the fault. The box together with one sample pixel is short and separates a ball from scattered pixels in most cases.

Take a concrete failure in the 800 layout. Index 174895 is the only pixel that differs, with 0x102030 learned and 0x405060 true. At present the message gives the value 1 and the sentence about the cloth showing twice or more. With the new code the same sentence is followed by `1 in a box of 1 x 1 from 495,218; the first at 495,218: learned 0x102030, true 0x405060`. The position follows from 174895 = 218 * 800 + 495, which is the row-major order that `core::Image` documents.

For the areas, assume two of them: 25 x 25 around 600,218 in black, and 3 x 2 around 90,40 in 0x405060. The coarse-cloth test now says `2 unknown areas` and nothing more. With `AreasText` it says the same and then gives each area its own line, `25 x 25 at 600,218, colour 0x000000` and `3 x 2 at 90,40, colour 0x405060`. The first looks like a ball and the second like a few stray pixels, which is exactly the distinction that this test is about.

The empty cases need no special treatment. The text of `FailedPixels` is only produced after a failed comparison with 0, because the streamed operands of a gtest assertion are evaluated on failure alone. At that point `Add` has run at least once, and the box and the first pixel are set. Similarly, `AreasText` is only called when the vector is not empty. It would still give a sensible `0 unknown areas` otherwise, and it never indexes the vector, so the conditional guards around `unknown[0]` in the present message have no further use.

Colours are written in hexadecimal with six digits, because a decimal 0x00BBGGRR value is hard to read and cannot be compared by eye with the constants in the code. `ColourText` builds the string in a stream of its own. `std::hex` and `std::setfill` are sticky, and setting them on the stream that gtest passes in would turn later numbers of the same message into hexadecimal. Both the pixel text and the area text use this helper, so the notation is the same in each.

The learned and true colours can be equal in one case, and that is intended. The `unknown` count in `ExpectTheClothWhereItShowedTwice` concerns pixels that are called unknown although the cloth showed there, whatever colour was learned. If both colours match, the picture is right and only the knowledge is wrong, which is useful to see. The check on pixels learned from fewer than two captures is similar: its rule is about how many captures show the learned colour, so the true colour next to it is extra information.

The conditions need care while they move from a conditional sum into an `if`. `bare < 2` still skips the pixel, `shown < 2` still counts it, and the spread-balls loop still requires `bare >= 2` together with a differing colour. In `ExpectEveryWrongPixelUnknown` both halves of the conjunction remain. The expected value is 0 at every one of these checks, as now, so a run that passes today passes afterwards and one that fails still fails.

I don't plan a separate test for the message text. It is only ever read by a person, and pinning its wording would make it awkward to improve. What the tests should go on pinning is the rules themselves, and those are unchanged. It is still worth breaking one expectation by hand before this goes in, to check that the box and the first pixel read well in real output. Beyond that, only the standard headers for streams, manipulators and strings have to be included.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "artwork/ball_shape.h"
@@ -120,27 +124,77 @@
   return l;
 }
 
+// A colour for a failure message: 0xBBGGRR. Written in a stream of its own, so that the
+// hexadecimal format does not stay behind in the message's.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The pixels that fail a check: how many, the box around them (one ball, or scattered pixels), and
+// the first of them with the colour learned there and the true one.
+struct FailedPixels {
+  int64_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box, inclusive
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstLearned = 0, firstTrue = 0;
+
+  void Add(const core::Image& learned, const core::Image& truth, size_t p) {
+    const auto x = static_cast<int32_t>(p % static_cast<size_t>(truth.width));
+    const auto y = static_cast<int32_t>(p / static_cast<size_t>(truth.width));
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstLearned = learned.pixels[p];
+      firstTrue = truth.pixels[p];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedPixels& f) {
+  return out << f.count << " in a box of " << f.right - f.left + 1 << " x " << f.bottom - f.top + 1 << " from " << f.left
+             << "," << f.top << "; the first at " << f.firstX << "," << f.firstY << ": learned "
+             << ColourText(f.firstLearned) << ", true " << ColourText(f.firstTrue);
+}
+
+// The unknown areas for a failure message, each on its line: size, middle and colour.
+std::string AreasText(const std::vector<UnknownArea>& areas) {
+  std::ostringstream text;
+  text << areas.size() << " unknown areas";
+  for (const UnknownArea& a : areas) {
+    text << "\n  " << a.width << " x " << a.height << " at " << a.x << "," << a.y << ", colour " << ColourText(a.colour);
+  }
+  return text.str();
+}
+
 // Every pixel where the cloth showed in two captures or more is the table's own and known.
 void ExpectTheClothWhereItShowedTwice(const Learned& l) {
-  int64_t wrong = 0, unknown = 0;
+  FailedPixels wrong, unknown;
   for (size_t p = 0; p < l.truth.pixels.size(); ++p) {
     int bare = 0;
     for (const core::Image& shot : l.captures) bare += shot.pixels[p] == l.truth.pixels[p] ? 1 : 0;
     if (bare < 2) continue;
-    wrong += l.learned.table.pixels[p] != l.truth.pixels[p] ? 1 : 0;
-    unknown += l.learned.knowledge[p] == PixelKnowledge::Unknown ? 1 : 0;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels where the cloth showed twice or more but the learned table differs";
-  EXPECT_EQ(unknown, 0) << "pixels where the cloth showed twice or more but called unknown";
+    if (l.learned.table.pixels[p] != l.truth.pixels[p]) wrong.Add(l.learned.table, l.truth, p);
+    if (l.learned.knowledge[p] == PixelKnowledge::Unknown) unknown.Add(l.learned.table, l.truth, p);
+  }
+  EXPECT_EQ(wrong.count, 0) << "pixels where the cloth showed twice or more but the learned table differs: " << wrong;
+  EXPECT_EQ(unknown.count, 0) << "pixels where the cloth showed twice or more but called unknown: " << unknown;
 }
 
 // Where the learned table is not the true one, it says so: no pixel is wrong and called known.
 void ExpectEveryWrongPixelUnknown(const Learned& l) {
-  int64_t wronglyKnown = 0;
+  FailedPixels wronglyKnown;
   for (size_t p = 0; p < l.truth.pixels.size(); ++p) {
-    wronglyKnown += l.learned.table.pixels[p] != l.truth.pixels[p] && l.learned.knowledge[p] != PixelKnowledge::Unknown ? 1 : 0;
-  }
-  EXPECT_EQ(wronglyKnown, 0) << "pixels that differ from the true table but are not called unknown";
+    if (l.learned.table.pixels[p] != l.truth.pixels[p] && l.learned.knowledge[p] != PixelKnowledge::Unknown) {
+      wronglyKnown.Add(l.learned.table, l.truth, p);
+    }
+  }
+  EXPECT_EQ(wronglyKnown.count, 0) << "pixels that differ from the true table but are not called unknown: " << wronglyKnown;
 }
 
 // New frames with the colours on their spots: recognition against the learned table finds exactly
@@ -169,9 +223,7 @@
     const Learned l = LearnFrame(look, kEachLeavesTwice, 20);
     ExpectTheClothWhereItShowedTwice(l);
     ExpectEveryWrongPixelUnknown(l);
-    EXPECT_TRUE(l.learned.unknown.empty()) << l.learned.unknown.size() << " unknown areas, the first at "
-                                           << (l.learned.unknown.empty() ? 0 : l.learned.unknown[0].x) << ","
-                                           << (l.learned.unknown.empty() ? 0 : l.learned.unknown[0].y);
+    EXPECT_TRUE(l.learned.unknown.empty()) << AreasText(l.learned.unknown);
     EXPECT_GT(l.learned.ballLeftCount, 6 * 300) << "the six spots were learned from the captures the colours left";
     ExpectScansAsTheTrueTable(look, l, 21);
     // Read in passes, none held longer than its pass: three or four times each.
@@ -231,14 +283,15 @@
     }
     l.learned = LearnEmptyTable(layout, l.captures.size(), [&](size_t i) { return Held(l.captures[i]); });
     ASSERT_GT(l.learned.ballLeftCount, 0);
-    int64_t fromOne = 0;
+    FailedPixels fromOne;
     for (size_t p = 0; p < l.truth.pixels.size(); ++p) {
       if (l.learned.knowledge[p] != PixelKnowledge::BallLeft) continue;
       int shown = 0;
       for (const core::Image& shot : l.captures) shown += shot.pixels[p] == l.learned.table.pixels[p] ? 1 : 0;
-      fromOne += shown < 2 ? 1 : 0;
-    }
-    EXPECT_EQ(fromOne, 0) << "pixels learned where a ball had left from a colour fewer than two captures show";
+      if (shown < 2) fromOne.Add(l.learned.table, l.truth, p);
+    }
+    EXPECT_EQ(fromOne.count, 0) << "pixels learned where a ball had left from a colour fewer than two captures show: "
+                                << fromOne;
   }
 }
 
@@ -256,7 +309,7 @@
     }
     l.learned = LearnEmptyTable(layout, l.captures.size(), [&](size_t i) { return Held(l.captures[i]); });
     ExpectTheClothWhereItShowedTwice(l);
-    EXPECT_TRUE(l.learned.unknown.empty()) << l.learned.unknown.size() << " unknown areas";
+    EXPECT_TRUE(l.learned.unknown.empty()) << AreasText(l.learned.unknown);
   }
 }
 
@@ -371,13 +424,13 @@
       captures.push_back(scenes::SceneOn(truth, layout, scenes::SpreadBalls(random, layout, c.balls)));
     }
     const LearnedTable learned = LearnEmptyTable(layout, captures.size(), [&](size_t i) { return Held(captures[i]); });
-    int64_t wrong = 0;
+    FailedPixels wrong;
     for (size_t p = 0; p < truth.pixels.size(); ++p) {
       int bare = 0;
       for (const core::Image& shot : captures) bare += shot.pixels[p] == truth.pixels[p] ? 1 : 0;
-      if (bare >= 2) wrong += learned.table.pixels[p] != truth.pixels[p] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+      if (bare >= 2 && learned.table.pixels[p] != truth.pixels[p]) wrong.Add(learned.table, truth, p);
+    }
+    EXPECT_EQ(wrong.count, 0) << "pixels where the cloth showed twice or more but the learned table differs: " << wrong;
     for (int round = 0; round < 5; ++round) {
       const std::vector<SceneBall> scene = scenes::SpreadBalls(random, layout, 22);
       SCOPED_TRACE(testing::Message() << "new scene " << round);
